SetNewViewportFrameSettings decides how a new viewport looks, but the viewport tests never call it, so a wrong rectangle or colour would go unnoticed. Please cover its documented result: offset 0, 0, size 1, 1, white maximum light, black ambient and minimum light, and the blue background. The test should also notice when any of these settings is simply left as it was.

SetNewViewportFrameSettings is declared beside ViewportFrame and documents a precise result: the rectangle covers the whole window, ambient and minimum light are black, maximum light is white, and the background has red 0.2, green 0.3 and blue 1.0. These tests check a frame's own fields but do not call that function. If it forgot one colour or swapped the maximum and minimum light, nothing here would fail.

Calling it on a fresh frame would be a weak check. A new frame probably already has offset 0, 0 and zero colours, so an implementation that never wrote ambient or minimum light would still look right. I therefore give the frame a different rectangle and four unrelated colours first. If the function skips the minimum light, the frame still holds 0xFEDCBA where the test expects 0, and the test fails. The offset starts at 0.25, 0.5 and the size at 0.5, 0.75, so a skipped rectangle fails as well.

Four colours have to be read through getters of the same shape, so I want a small helper that takes the getter as a member pointer. It starts its variable at 0x00123456 instead of 0, because two of the expected results are black and a getter that wrote nothing must not pass for black. The local floats for the rectangle start at -1 for the same reason. The helper also masks off the alpha byte. The contract names the colours but says nothing about their alpha, and asserting one would turn an implementation detail into a requirement.

The background needs some tolerance. Green 0.3 times 255 is 76.5, so a conversion may give 76 or 77 depending on whether it truncates or rounds. Those come back as about 0.298 and 0.302, and both lie within 0.01 of 0.3. A green byte of 0x66, which is 0.4, is still rejected. Comparing against one packed constant would be shorter, but it would fix a rounding choice that the contract leaves open. I use the same tolerance for red and blue so that all three channels read alike. Black and white have exact byte values, so those three colours are compared exactly, and so is the rectangle, whose values 0 and 1 are exact as floats.

The test should pin down only what is documented. I do not assert what happens to the fog or to a background texture, because the contract does not mention them. The new case keeps the live element check that the neighbouring test ends with, so it would also notice an element leaked along the way. No production code has to change: the expectations follow from the documented contract, and the existing cases keep their checks.

@@ -47,6 +47,14 @@
   PackedColor c = 0;
   frame->GetViewportFogColor(&c);
   return c;
+}
+
+/// One of the frame's colours without its alpha byte. The variable starts at neither black nor
+/// white, so a getter that wrote nothing passes for neither.
+PackedColor RgbOf(ViewportFrame* frame, PackedColor* (ViewportFrame::*getter)(PackedColor*)) {
+  PackedColor c = 0x00123456u;
+  (frame->*getter)(&c);
+  return c & 0x00FFFFFFu;
 }
 
 /// Runs the saving passes 1 and 2 of an element.
@@ -125,6 +133,40 @@
     // texture and no fog colour until Decrunch runs.
     EXPECT_EQ(InterfaceOf<Crunch>(loaded.get())->Compare(frame.get()), -1) << "no background, no fog colour yet";
     EXPECT_TRUE(EveryPrefixIsRefused(core.get(), Kind::ViewportFrame, plain));
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+TEST(ViewportFrame, NewViewportSettingsReplaceRectangleAndColours) {
+  SceneCore core;
+  LiveElements live;
+  {
+    auto frame = Make<ViewportFrame>(core.get());
+    ASSERT_TRUE(frame);
+    // The frame starts with other values, so a setting that is left alone shows up.
+    frame->SetViewportOffset(0.25f, 0.5f);
+    frame->SetViewportSize(0.5f, 0.75f);
+    frame->SetViewportMaxLight(0x00654321u);
+    frame->SetViewportAmbientColor(0x00ABCDEFu);
+    frame->SetViewportBackgroundColor(0x00FFFF00u);
+    frame->SetViewportMinLight(0x00FEDCBAu);
+    SetNewViewportFrameSettings(frame.get());
+
+    float x = -1, y = -1, w = -1, h = -1;
+    frame->GetViewportOffset(&x, &y);
+    frame->GetViewportSize(&w, &h);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(w, 1.0f);
+    EXPECT_EQ(h, 1.0f);
+    EXPECT_EQ(RgbOf(frame.get(), &ViewportFrame::GetViewportMaxLight), 0xFFFFFFu);
+    EXPECT_EQ(RgbOf(frame.get(), &ViewportFrame::GetViewportAmbientColor), 0u);
+    EXPECT_EQ(RgbOf(frame.get(), &ViewportFrame::GetViewportMinLight), 0u);
+    // Green 0.3 falls between the bytes 76 and 77, so the channels are compared with a tolerance.
+    PackedColor background = RgbOf(frame.get(), &ViewportFrame::GetViewportBackgroundColor);
+    EXPECT_NEAR(((background >> 16) & 0xFF) / 255.0, 0.2, 0.01) << "red";
+    EXPECT_NEAR(((background >> 8) & 0xFF) / 255.0, 0.3, 0.01) << "green";
+    EXPECT_NEAR((background & 0xFF) / 255.0, 1.0, 0.01) << "blue";
   }
   EXPECT_EQ(live.Delta(), 0);
 }
